The search and look-switch benchmarks depend on whether their iteration count is even or odd. Search timings mix typing with clearing, its counters may describe the unfiltered list, and a look stuck on light can pass. Each iteration should measure and check the same thing.

The search loop picks its text with `typed[i++ % 2]`, so it alternates between "e" and an empty string, and both cases are timed. The reported mean therefore blends typing a character with clearing the field, and clearing probably does far less matching work. The counters are read after the loop and describe whichever text came last. With 5 iterations that is "e", but with 6 it is the empty search, so `rows` probably counts the whole history. The library chooses the iteration count, so two runs of the same code can report different things.

The look-switch check has the same weakness. It compares `theme.isDark()` with `dark` once, after the loop. `dark` probably starts at false and flips on each pass. If the theme stays light throughout, 4 iterations end with `dark` false and the check passes, while 5 end with it true and the error appears. The benchmark could then publish a time for a switch that never happens.

For the search, I clear the text and paint the full list between `PauseTiming` and `ResumeTiming`, then time only setting "e" and painting. After 5 or 6 iterations alike, the last search is "e", so the counters describe it. Alternating between two letters would avoid the pause, but it would time replacing one search with another, and the counters would still depend on parity. The pause adds a little overhead, which should be small for work measured in milliseconds. On the first pass the text is probably already empty, so clearing it is harmless.

For the look, I compare after every paint, so a theme stuck on light fails on the first dark switch whatever the count. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The comparison now falls inside the timed region, but `isDark()` only returns a stored bool, which is negligible beside painting. To confirm both, I would run each benchmark with a fixed even count and a fixed odd count: the search counters should match, and a theme made without the desktop scheme should fail both times.

@@ -101,10 +101,13 @@
     Popover popover(fresh(history(int(state.range(0)))));
     popover.create();
     popover.paint();
-    const QString typed[] = {QStringLiteral("e"), QStringLiteral("")};
-    int i = 0;
-    for (auto _ : state) {
-        popover.history.state.setSearchText(typed[i++ % 2]);
+    for (auto _ : state) {
+        // Back to the whole list off the clock: only the typing is measured.
+        state.PauseTiming();
+        popover.history.state.setSearchText(QString());
+        popover.paint();
+        state.ResumeTiming();
+        popover.history.state.setSearchText(QStringLiteral("e"));
         popover.paint();
     }
     // What was drawn: the rows of the last search, laid out.
@@ -133,9 +136,12 @@
         popover.colorScheme.set(dark ? platform::DesktopColorScheme::Preference::dark
                                      : platform::DesktopColorScheme::Preference::light);
         popover.paint();
-    }
-    if (popover.theme.isDark() != dark)
-        state.SkipWithError("the look did not follow the desktop");
+        // After every switch: a look that never changes is right every other time.
+        if (popover.theme.isDark() != dark) {
+            state.SkipWithError("the look did not follow the desktop");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LookSwitch)->Arg(200)->Unit(benchmark::kMillisecond);
 
